When a test hands DecodeWhole or LoadSample something unreadable, the failure is hard to trace. DecodeWhole reads a header that a too-short block does not have, and returns a full-size buffer even after a failed or shorter decode. LoadSample hides what the loader said and leaves a null record. Such input should fail the test with a useful message, return only decoded bytes, and let the remaining tests run.

DecodeWhole passes block.data() straight to ReadContainerHeader, which takes exactly containerHeaderSize bytes, 16 in all, whatever the block's length. The history and modkit tests decode a backup this way. If that backup is missing or cut off, the vector is probably empty or very short, so the helper reads past its end and may bring down the whole test program. I want that case to be an ordinary failure of the one test, so the length has to be checked before the header is read.

The second fault is the returned size. The buffer is allocated with header.uncompressedSize and returned at that length, while the result of Decode is only compared with 0. Decode returns 0 on a failure, and for COMP it returns the number of bytes written, which can be below the declared size. Take a COMP block that declares 100 bytes and decodes to 60: today the caller gets 100 bytes, the last 40 of them zeros that were never decoded, and no check complains. With the result kept and passed to out.resize, the caller gets 60. A damaged block that declares 100 bytes fails the expectation today but still returns 100 bytes that look like content; afterwards it returns an empty vector. For the other kinds Decode returns uncompressedSize on success, so the resize changes nothing there.

LoadSample has the same weakness in another form. TakeMessageTexts clears the recorded messages as it returns them, and the present expectation only asks whether the list is empty, so a failure prints the path and loses the loader's own words. Comparing the list with an empty vector is just as strict, and gtest then prints the texts. I do not clear the recorder before loading, because that would hide messages that the check catches today. A failed load also leaves sample.record null, and a test that goes on to use the record would probably dereference it. A zero-filled CarConfig keeps that test running after its failure has been recorded, while slot stays at -1 because LoadCarConfig writes it only on success.

I considered throwing from both helpers, since gtest normally turns an exception into a test failure. Both already report through EXPECT macros and return a value, though, so ADD_FAILURE with an empty result fits better and needs nothing from the callers. ASSERT macros are no option, because they return void and these functions do not. DecodeBlock could give a reason for a failed decode, but the block's length and its declared size are enough to start from, and Decode keeps the present check as it is.

A 5-byte block should give one recorded failure that names 5 and 16, and an empty result. A COMP block shorter than its declared size should come back at its decoded length. A rejected sample should show the loader's message, where it has one, beside the path. Sound blocks and accepted samples give what they give today.

@@ -60,9 +60,21 @@
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes DecodeWhole(const Bytes& block) {
+    // A missing or cut-off file can arrive here as a block without a whole header; that fails the
+    // test instead of reading past the block's end.
+    if (block.size() < containerHeaderSize) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes has no room for its " << containerHeaderSize
+                      << "-byte header";
+        return {};
+    }
     const ContainerHeader header = ReadContainerHeader(block.data());
     Bytes out(header.uncompressedSize);
-    EXPECT_NE(Decode(block.data(), block.size(), out.data(), out.size()), 0u);
+    const uint32_t decoded = Decode(block.data(), block.size(), out.data(), out.size());
+    EXPECT_NE(decoded, 0u) << "a block of " << block.size() << " bytes that declares " << header.uncompressedSize
+                           << " plain bytes";
+    // Keep only what was decoded: nothing after a failure, and for COMP the bytes written, which
+    // can be fewer than the header declares.
+    out.resize(decoded);
     return out;
 }
 
@@ -70,7 +82,11 @@
     Sample sample;
     sample.record = LoadCarConfig(path, sample.creator, sample.slot);
     EXPECT_TRUE(sample.record) << path;
-    EXPECT_TRUE(TakeMessageTexts().empty()) << path;
+    // Compared as a list, so that a failure prints what the loader said.
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>()) << path;
+    // The failure is recorded above; a zero-filled record lets a test that reads it run on to its
+    // end instead of crashing the whole program.
+    if (!sample.record) sample.record = std::make_unique<CarConfig>();
     return sample;
 }
 
